For browsers and for kinds of browser data, the list of cases and the stored words are kept separately, and reading a stored word back depends on both. Someone who adds a browser or a kind can give it a stored word but forget the list. The program still builds and writes the word, but then fails to recognise it. Make listing, writing and reading of stored words rest on a single entry for each case, so that they cannot disagree. The present words, their order, exact matching and the shown names must stay as they are.

The stored words of both enums have to survive a round trip: `rawValue` turns an enumerator into a word, and `fromRawValue` turns the word back into the enumerator. Today that round trip depends on two separate pieces of code. `all()` spells out a list of enumerators, and `rawValue` holds a switch with one literal for each of them. `fromRawValue` passes both to `CaseTable::withRawValue`, which goes through the list and compares each produced word with the input.

The weakness is that nothing connects the list with the switch. The comment in the browser `all()` admits it: an enumerator left out there still builds, but `fromRawValue` is not offered it. The kind list has the same shape and the same risk, without a comment saying so. The present lists are complete, so no current word is misread. The trouble waits for the next person who extends either enum.

Suppose an eighth browser gets a case in the `rawValue` switch but no entry in `all()`. Under the present lines `rawValue` returns its word, so the word can be stored. `fromRawValue` then compares that word with those of the seven listed browsers, matches none of them and returns no value. The opposite slip is also possible: with an entry in `all()` but no case in the switch, `rawValue` falls through to `return {}`, and `fromRawValue` with an empty string then returns that browser.

Both slips come from having two places that must agree, so I want one place. `CaseTable` already supports this: its `values`, `find` and `fromRaw` work on an array of rows that each hold a `value` and a Latin-1 `raw`. I give each namespace a small row struct and a `constexpr` array named `rows`, and let `all`, `rawValue` and `fromRawValue` all read that array. With a row, the eighth browser is listed, written and read back. Without a row, it has no stored word at all, so no word goes out that cannot be read back.

A smaller step would be to keep the switches and add a check that the list is complete. I see no clean way to express that, because the language offers no count of enumerators. Comparing the list's length with the last enumerator, `firefox` for instance, would miss exactly the enumerator that someone appends after it. Removing the duplication is more reliable than guarding it.

The table has one cost. The `rawValue` switches have no `default`, so a compiler with switch warnings enabled can point out a missing case, whereas an array cannot do that. For this reason I leave `displayName` as a switch in both namespaces instead of moving the shown names into the rows. Whoever adds an enumerator can still get a warning there, and the file's opening comment now says that a new enumerator needs a table row as well as a `displayName` case. The table does not force the row to exist, but it does ensure that the three functions agree about it.

Keeping the shown names out of the rows also suits what they are. They are texts for people, and the kind names serve as translation keys, while the stored words are identifiers that saved data may depend on. Nothing in the round trip uses a shown name, so moving them would enlarge the change without making it safer.

The choice between `CaseTable::find` and `CaseTable::row` matters in `rawValue`. For a value that no row holds, `row` falls back to the first row, so an unknown browser would be written as `safari` and an unknown kind as `caches`. The present code returns an empty string after the switch in that case. `find` returns a null pointer instead, and I turn that into an empty `QString`, which keeps the present result. A short comment in each `rawValue` records the reason, because `row` would look like the simpler call.

Two inputs show that ordinary results do not move. For `fromRawValue` with `arc`, the present lines generate words in list order until `rawValue(Browser::arc)` matches, and return `Browser::arc`. The new lines compare the input with each row's `raw` and return `Browser::arc` from the sixth row. For `Arc` with a capital letter, both versions return no value, because both comparisons are exact and case-sensitive. An empty input also gives no value in both versions, since every present word is non-empty.

The order needs care, because `all()` probably determines the order in which callers process browsers and kinds. `CaseTable::values` appends the cases in row order, so I write the rows in the order of the present lists: `safari` first and `firefox` last for browsers, `caches` first and `sessions` last for kinds. The row comments say that the rows are in list order, so nobody sorts them alphabetically by accident.

There is a small difference in how the strings are made. `QStringLiteral` embeds its data in the program, whereas `QString::fromLatin1` builds a string on each call. In return, `fromRaw` compares the input with the row's characters directly and no longer builds a `QString` for each candidate. With seven browsers and five kinds I expect neither effect to matter, and plain `const char*` is the form that `fromRaw` expects in a row. The words are all ASCII, so reading them as Latin-1 is exact.

The public signatures stay the same, so callers need no change. The row types and arrays sit in unnamed namespaces inside `PrivacyBrowsers` and `PrivacyKinds`, which lets both use the name `rows` without a clash and keeps them out of reach of other source files. The opening comment has to change too, because it describes `fromRawValue` as handing `all()` and `rawValue` to `CaseTable::withRawValue`, which will no longer be true.

A test should pin the exact words, not only the round trip, because a round trip alone would still pass if a word were misspelled in its row. I would check that `all()` returns the seven browsers and the five kinds in their present order, that each one has its expected literal from `rawValue`, and that `fromRawValue` of that literal returns the same enumerator. Next to that belong the inputs that must find nothing: the empty string, a word with different capitals such as `Cookies`, and an unknown word. A value cast from outside either enum should give an empty string from `rawValue`, which would catch a later switch from `find` to `row`.

@@ -1,9 +1,9 @@
 /*
  * Maps browsers and kinds of browser data to their stored words and shown names, and back from the
- * stored words. For both enums, `fromRawValue` hands `all()` and `rawValue` to
- * `CaseTable::withRawValue`, so reading relies on the same words that are written. A new
- * enumerator therefore belongs in `all()` as well as in the switches. Browser names are shown as
- * they are, kind names are English keys.
+ * stored words. Each enum has one table of stored words, which `all`, `rawValue` and
+ * `fromRawValue` read, so what is listed, written and read back cannot disagree. A new enumerator
+ * needs a row there and a case in `displayName`, which stays a switch so that the compiler can
+ * warn of a missing case. Browser names are shown as they are, kind names are English keys.
  */
 #include "models/PrivacyItem.h"
 
@@ -16,33 +16,36 @@
 
 using Browser = PrivacyItem::Browser;
 
+namespace {
+
+struct BrowserRow {
+    Browser value;
+    const char* raw;  // the stored word: saved data may hold it, so it does not change
+};
+
+// One row a browser, in list order. A browser without a row is not listed and has no stored word.
+constexpr BrowserRow rows[] = {
+    {Browser::safari, "safari"},
+    {Browser::chrome, "chrome"},
+    {Browser::chromium, "chromium"},
+    {Browser::edge, "edge"},
+    {Browser::brave, "brave"},
+    {Browser::arc, "arc"},
+    {Browser::firefox, "firefox"},
+};
+
+}  // namespace
+
 QList<Browser> all()
 {
-    // Nothing ties this list to the enum at compile time: an enumerator left out here still
-    // builds, but `fromRawValue` would not be offered it.
-    return {Browser::safari, Browser::chrome, Browser::chromium, Browser::edge,
-            Browser::brave,  Browser::arc,    Browser::firefox};
+    return CaseTable::values(rows);
 }
 
 QString rawValue(Browser browser)
 {
-    switch (browser) {
-    case Browser::safari:
-        return QStringLiteral("safari");
-    case Browser::chrome:
-        return QStringLiteral("chrome");
-    case Browser::chromium:
-        return QStringLiteral("chromium");
-    case Browser::edge:
-        return QStringLiteral("edge");
-    case Browser::brave:
-        return QStringLiteral("brave");
-    case Browser::arc:
-        return QStringLiteral("arc");
-    case Browser::firefox:
-        return QStringLiteral("firefox");
-    }
-    return {};
+    // `find`, not `row`: a value that no row holds must not be written as the first browser.
+    const BrowserRow* row = CaseTable::find(rows, browser);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 QString displayName(Browser browser)
@@ -68,7 +71,7 @@
 
 std::optional<Browser> fromRawValue(const QString& raw)
 {
-    return CaseTable::withRawValue(all(), rawValue, raw);
+    return CaseTable::fromRaw(rows, raw);
 }
 
 QString quitToCleanText(Browser browser)
@@ -84,26 +87,34 @@
 
 using Kind = PrivacyItem::Kind;
 
+namespace {
+
+struct KindRow {
+    Kind value;
+    const char* raw;  // the stored word: saved data may hold it, so it does not change
+};
+
+// One row a kind, in list order. A kind without a row is not listed and has no stored word.
+constexpr KindRow rows[] = {
+    {Kind::caches, "caches"},
+    {Kind::history, "history"},
+    {Kind::cookies, "cookies"},
+    {Kind::downloads, "downloads"},
+    {Kind::sessions, "sessions"},
+};
+
+}  // namespace
+
 QList<Kind> all()
 {
-    return {Kind::caches, Kind::history, Kind::cookies, Kind::downloads, Kind::sessions};
+    return CaseTable::values(rows);
 }
 
 QString rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::caches:
-        return QStringLiteral("caches");
-    case Kind::history:
-        return QStringLiteral("history");
-    case Kind::cookies:
-        return QStringLiteral("cookies");
-    case Kind::downloads:
-        return QStringLiteral("downloads");
-    case Kind::sessions:
-        return QStringLiteral("sessions");
-    }
-    return {};
+    // `find`, not `row`: a value that no row holds must not be written as the first kind.
+    const KindRow* row = CaseTable::find(rows, kind);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 QString displayName(Kind kind)
@@ -129,7 +140,7 @@
 
 std::optional<Kind> fromRawValue(const QString& raw)
 {
-    return CaseTable::withRawValue(all(), rawValue, raw);
+    return CaseTable::fromRaw(rows, raw);
 }
 
 bool logsOut(Kind kind)
